A route that must keep off tiles its toll forbids can still step diagonally past one, and the player's box then sweeps over that tile's corner at no cost. Make route finding prefer a clear way around wherever that is reasonably short, while still allowing the squeeze when nothing better exists. Costs and reach may change near forbidden tiles; searches that forbid nothing must behave as before.

In `search`, a negative toll only stops a step from landing on the forbidden tile. The diagonal check asks whether the two tiles beside the step are `free`, which is about the world's box test and not about the toll. A box walking from one node to a diagonal neighbour passes over a corner of both side tiles, because box and tile are both 48 pixels wide. So a tile that must never be entered gets clipped, and the search charges the plain 1.05 for it.

The simplest answer is to treat a forbidden side tile like a blocked one and refuse the diagonal. I decide against that, because a gap between two forbidden tiles may be the only way through, and a bot that gets an empty route there is probably worse off than one that brushes a corner. Instead, a diagonal step pays `kBrushCost`, 2.0, for each forbidden tile beside it. With one such tile the step costs 3.05, while the two straight steps around the corner cost 2.0 plus the toll of the tile between, so the detour wins as long as that toll stays below about 1.05.

The toll is a callback that may do real work, so I do not want two more calls for each diagonal. `kSteps` lists the four straight steps first, and those steps land on exactly the tiles that lie beside the diagonals. I can therefore note in `barred` which straight steps the toll refuses and look that up when a diagonal comes round. This makes the order of `kSteps` matter, so its comment has to say so. The array starts afresh for every settled tile, and a side tile that is not `free` needs no entry, because the diagonal is already refused there.

Take an open area with a start at (3,3), a goal at (4,4) and a toll of -1 on (4,3) and 0 elsewhere. Today the route is the single diagonal step at 1.05. With the surcharge that step costs 3.05, so the route becomes (3,4), (4,4) at 2.0. If (3,4) is forbidden as well, the diagonal costs 5.05, and the shortest walk around either forbidden tile takes six straight steps. The direct step therefore remains the answer, only at a higher cost.

The surcharge is never negative, so tiles are still settled in nondecreasing cost. What callers can notice is that tiles near forbidden ones may cost more, and one close to `maxCost` may drop out. `BotGoals.cpp` calls `reach` with a limit of 14, so its choice of target can shift slightly near such tiles. With an empty toll, or one that never answers below zero, `barred` stays false and the costs are the same as now. A test should pin down both example routes with their costs, and also check that a search without forbidden tiles still takes the diagonal at 1.05.

@@ -22,8 +22,19 @@
   bool operator>(const Open& o) const { return cost > o.cost; }
 };
 
-// Four straight steps, then four diagonal ones.
+// Four straight steps, then four diagonal ones. The order matters: besideX and besideY name
+// straight steps by their place here, and search relies on the straight ones coming first.
+constexpr int kStraight = 4;
 const int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The straight steps onto the two tiles beside the diagonal step [s].
+int besideX(const int* s) { return s[0] > 0 ? 0 : 1; }
+int besideY(const int* s) { return s[1] > 0 ? 2 : 3; }
+
+// What a diagonal step pays for each tile beside it that the toll forbids, since the box sweeps
+// over that tile's corner. Going around one such tile by two straight steps is cheaper; a gap
+// between two of them can still be used.
+constexpr float kBrushCost = 2.0f;
 
 }  // namespace
 
@@ -70,17 +81,27 @@
     // Each tile is visited once, in nondecreasing cost. The start is visited at cost 0, and its
     // own toll is never applied.
     if (visit(t, cur.cost)) return cur.index;
-    for (const auto& s : kSteps) {
+    // Which straight steps from here the toll forbids, kept for the diagonal steps after them.
+    bool barred[kStraight] = {};
+    for (int i = 0; i < 8; i++) {
+      const int* s = kSteps[i];
       const Tile n{t.x + s[0], t.y + s[1]};
       if (!free(n)) continue;
-      const bool diagonal = s[0] != 0 && s[1] != 0;
+      const bool diagonal = i >= kStraight;
       // A diagonal step needs both straight neighbours free, so routes never cut a blocked corner.
       if (diagonal && (!free(Tile{t.x + s[0], t.y}) || !free(Tile{t.x, t.y + s[1]}))) continue;
       float step = diagonal ? 1.05f : 1.0f;  // straight steps win ties
       if (toll) {
         const float extra = toll(n);
-        if (extra < 0) continue;
+        if (extra < 0) {
+          if (!diagonal) barred[i] = true;
+          continue;
+        }
         step += extra;
+      }
+      if (diagonal) {
+        if (barred[besideX(s)]) step += kBrushCost;
+        if (barred[besideY(s)]) step += kBrushCost;
       }
       const float cost = cur.cost + step;
       // A neighbour is pushed only when it is strictly cheaper than its best so far, which keeps
